When the user cancels a consent dialog, the page cannot reliably tell. A cancelled disconnect or runtimeConsent answers an ordinary status snapshot, and a cancelled ostrelConfigure fails with an error text like any real failure. The folder picker already marks its cancel in the snapshot.

Let the page opt in by sending "reportCancel": true in the value of these three methods. A cancelled dialog should then answer a snapshot that also holds "consentCancelled": true. Calls without the option must behave as they do today, and these methods must not pass the option on to the agent.

Three handlers put a consent dialog in front of an agent request: `disconnect`, `runtime_consent` and `ostrel_configure`. Each gets one of three answers, `ok`, `cancel` or `stopped`. The `stopped` answer already has a clear error text in each handler. The `cancel` answer is the one where the page is left guessing.

In `disconnect` and `runtime_consent`, `cancel` ends in `answer_snapshot`. That is the same kind of reply the page gets after the action has gone through. The page can only compare the new state with the old one and infer that nothing happened, which is fragile when the state may also change for other reasons.

`ostrel_configure` has the opposite problem. Its `cancel` returns `failure(consent_texts::TALLY_NOT_ENABLED)`, so a deliberate choice by the user arrives as a rejected call. To treat it differently from a real failure, the page has to match on a display text, and that breaks as soon as somebody rewords the text.

`choose_folder` shows what a better answer looks like. On `PickerCancelled` it takes a snapshot, sets "folderPickerCancelled" to true in it and returns that. The page then has both the current state and a plain statement of what the user did. I want the same shape for the consent dialogs.

The simplest route would be to add such a key on every cancel. I decide against it, because it changes replies that existing callers receive without asking. For `ostrel_configure` it would be worse, since a call that is rejected today would suddenly resolve, and a page that takes a resolved call for success would report the wrong thing. So the page has to ask, with "reportCancel": true in the value it already sends.

I test the option with `json::is_true`, as the file does for "writesEnabled". Only the JSON value true turns it on; the string "true" or the number 1 leaves today's answer in place. `json::get` gives a null value for a missing key and also for a value that is no object, so a `disconnect` called with null needs no special handling.

The reply needs one small helper, `answer_cancelled`, which takes the snapshot and sets a given key to true. `choose_folder` contains exactly that sequence today, so I let it use the helper with its own key. Its behaviour does not change: "folderPickerCancelled" is still set whether or not the page sent an option, because the picker has always reported its cancel. The new key is "consentCancelled", so the two kinds of cancel stay distinct.

The option also has to stay out of the agent's requests. `runtime_consent` forwards the page's value verbatim, extra keys included, and `ostrel_configure` forwards it whole too. If I only read the option, an approved dialog would send "reportCancel" to the agent, which has no use for it and might refuse a key it does not know. `without_cancel_option` therefore erases that one key just before forwarding. `disconnect` needs nothing here, since it sends null whatever the page passed.

I erase at the point of forwarding and not at the top of the handler for a reason. Erasing a member from a Boost.JSON object can move another member into its slot, and the handlers work with references into the page's value while they check it and build the prompt. By the time the value is forwarded, those references are no longer used. The cancel branch runs before that, so it can still read the option from `call.value`, and no extra local variable has to be carried through the handler.

Take a `runtimeConsent` call with {"approved": true, "id": "rtr-1", "digest": "d", "reportCancel": true}, where the request is still current. If the user cancels, the present code answers a plain snapshot. With the option honoured, the answer is that snapshot plus "consentCancelled": true. If the user agrees, the present code sends all four members to the agent; afterwards the agent gets "approved", "id" and "digest" only, and the page gets the usual snapshot without the new key.

For `ostrelConfigure` with live access requested and "reportCancel": true beside "options" and "config", a cancel gives the error text today and a snapshot with "consentCancelled": true afterwards. The same call without the option still fails with `TALLY_NOT_ENABLED`. In both cases nothing is forwarded. The reported cancel does cost one status request, because a snapshot asks the agent for its state; the plain failure makes none.

Some cases stay as they are on purpose. A `stopped` dialog is still an error with the option set, because no answer came from the user and calling that a cancel would be untrue. When the key is there but is not true, the page gets today's cancel answer, yet the key is still removed before forwarding. That keeps the rule simple: these methods do not hand "reportCancel" to the agent, whatever it holds. Other extra keys still travel unchanged.

Several comments have to follow. The one on the forwarded value in `runtime_consent` must name the exception to "verbatim", and the one on the cancel in `ostrel_configure` is only true without the option. The remark beside `posting` says that the value sent to the agent is unchanged, which could now be misread, so I word it to say only that the value does not depend on `posting`. The description at the top should state the option, since that is where someone working on the page would look for it.

A test should cancel each of the three dialogs with and without the option. With it, the reply must hold "consentCancelled" as true and the agent must have received nothing but the status requests. Without it, the first two must answer a snapshot lacking that key and the third must fail with its present text. Further cases should accept the dialog with the option set and check that the forwarded value lacks "reportCancel" but keeps another extra key, and send the string "true" to check that it does not switch the report on. The picker's cancel deserves a check as well, now that it goes through the shared helper.

@@ -6,6 +6,12 @@
  * end with answer_snapshot, so the page sees the state after the action; forward_and_return and
  * browser_profile_start return the agent's reply as it came. Any failure ends the handler with a
  * MessageError text and takes no snapshot.
+ *
+ * The methods with a consent dialog (disconnect, runtimeConsent, ostrelConfigure) know one option.
+ * When the page's value is an object with "reportCancel": true, a cancelled dialog answers a
+ * snapshot that also holds "consentCancelled": true. Without the option, a cancelled disconnect or
+ * runtimeConsent answers a plain snapshot and a cancelled ostrelConfigure fails. The option is meant
+ * for this side alone, so these methods take it out of what they send to the agent.
  */
 #define BOOST_DLL_USE_STD_FS
 #include "src/main/command_methods.h"
@@ -31,6 +37,37 @@
 // The tests' request logs show that each snapshot costs one "status null" request to the agent.
 Task<Result<json::Value>> answer_snapshot(MethodCall& call) {
   co_return json::Value(co_await status_snapshot(call.app, call.host));
+}
+
+// The member of the page's value that asks for a cancelled consent dialog to be reported.
+constexpr std::string_view REPORT_CANCEL = "reportCancel";
+
+// The members that mark a snapshot as the answer to something the user cancelled.
+constexpr std::string_view CONSENT_CANCELLED = "consentCancelled";
+constexpr std::string_view FOLDER_PICKER_CANCELLED = "folderPickerCancelled";
+
+// Only the JSON value true turns the option on. A value that is not an object, such as the null of a
+// call without a value, leaves it off. Ask before call.value is moved from.
+bool wants_cancel_report(const MethodCall& call) {
+  return json::is_true(json::get(call.value, REPORT_CANCEL));
+}
+
+// The value as the agent should get it: without the option, whatever the option holds, and with
+// every other member kept. Erasing may move another member into the freed slot, so no reference into
+// the value may be used afterwards.
+json::Value without_cancel_option(json::Value value) {
+  if (json::Object* object = value.if_object()) {
+    object->erase(boost::json::string_view(REPORT_CANCEL.data(), REPORT_CANCEL.size()));
+  }
+  return value;
+}
+
+// A fresh snapshot with the member `flag` set to true, so that the page can tell a cancel from a
+// completed action without comparing states.
+Task<Result<json::Value>> answer_cancelled(MethodCall& call, std::string_view flag) {
+  json::Object snapshot = co_await status_snapshot(call.app, call.host);
+  json::set(snapshot, flag, true);
+  co_return json::Value(std::move(snapshot));
 }
 
 // The agent's reply is dropped: the page learns the outcome from the snapshot taken after it.
@@ -99,7 +136,9 @@
       // The page's value is dropped: the agent always receives null for a disconnect.
       co_return co_await forward_then_snapshot(call, agent_methods::DISCONNECT, nullptr);
     case ConsentAnswer::cancel:
-      // Cancelling is not an error; the page gets the unchanged state.
+      // Cancelling is not an error; the page gets the unchanged state, marked as the result of a
+      // cancel when it asked for that.
+      if (wants_cancel_report(call)) co_return co_await answer_cancelled(call, CONSENT_CANCELLED);
       co_return co_await answer_snapshot(call);
     case ConsentAnswer::stopped:
       // Breaking out leads to CONFIRMATION_STOPPED, which also covers any answer outside the three
@@ -116,10 +155,9 @@
   // Stopped and cancelled are both excluded before std::get below, which would throw
   // std::bad_variant_access on any other alternative.
   if (std::holds_alternative<PickerStopped>(pick)) co_return failure(consent_texts::FOLDER_SELECTION_STOPPED);
+  // The picker always reports a cancel; "reportCancel" concerns the consent dialogs only.
   if (std::holds_alternative<PickerCancelled>(pick)) {
-    json::Object snapshot = co_await status_snapshot(call.app, call.host);
-    json::set(snapshot, "folderPickerCancelled", true);
-    co_return json::Value(std::move(snapshot));
+    co_return co_await answer_cancelled(call, FOLDER_PICKER_CANCELLED);
   }
   // Non-local choices, such as an smb URL or a file URL naming another host in the tests, give no
   // path and fail.
@@ -161,13 +199,16 @@
       case ConsentAnswer::ok:
         break;
       case ConsentAnswer::cancel:
+        // As for disconnect: a plain snapshot, unless the page asked to be told of the cancel.
+        if (wants_cancel_report(call)) co_return co_await answer_cancelled(call, CONSENT_CANCELLED);
         co_return co_await answer_snapshot(call);
       case ConsentAnswer::stopped:
         co_return failure(consent_texts::CONFIRMATION_STOPPED);
     }
   }
-  // The page's value is forwarded verbatim, including any extra keys, not the matched entry.
-  co_return co_await forward_then_snapshot(call, call.method, std::move(call.value));
+  // The page's value is forwarded, not the matched entry. Apart from "reportCancel", which is not
+  // meant for the agent, it goes verbatim, including any extra keys.
+  co_return co_await forward_then_snapshot(call, call.method, without_cancel_option(std::move(call.value)));
 }
 
 Task<Result<json::Value>> ostrel_configure(MethodCall& call) {
@@ -180,7 +221,7 @@
     const json::Value& guid = json::get(company, "guid");
     if (!name.is_string()) co_return failure(method_texts::REVIEW_COMPANY);
     if (!guid.is_string()) co_return failure(method_texts::REVIEW_COMPANY_IDENTITY);
-    // Only the dialog's wording depends on this; the value sent to the agent is unchanged.
+    // Only the dialog's wording depends on this; the value sent to the agent does not.
     const bool posting = json::is_true(json::get(config, "writesEnabled"));
 
     // The caller checks have made sure the calling window is "main"; no lookup is needed.
@@ -188,14 +229,17 @@
                                  call.window->native_window())) {
       case ConsentAnswer::ok:
         break;
-      // Unlike disconnect and runtime_consent, a cancel here is a failure rather than a snapshot.
+      // Unlike disconnect and runtime_consent, a cancel here is a failure rather than a snapshot
+      // when the page did not ask for a report.
       case ConsentAnswer::cancel:
+        if (wants_cancel_report(call)) co_return co_await answer_cancelled(call, CONSENT_CANCELLED);
         co_return failure(consent_texts::TALLY_NOT_ENABLED);
       case ConsentAnswer::stopped:
         co_return failure(consent_texts::LOCAL_CONFIRMATION_STOPPED);
     }
   }
-  co_return co_await forward_then_snapshot(call, call.method, std::move(call.value));
+  // The option is taken out here too when no dialog was needed.
+  co_return co_await forward_then_snapshot(call, call.method, without_cancel_option(std::move(call.value)));
 }
 
 // Each name is what the page calls; for forward and forward_and_return it is also what the agent
